A synced write of a machine image can still be lost in a power cut, because the rename that puts it in place may not be on disk yet. On POSIX systems, a synced write should cover the rename too and report an error if that sync fails. Folders that cannot be opened or do not support syncing must keep working, and unsynced writes should stay as they are.

`Durability::Synced` promises that the bytes of the temporary file reach the disk before the rename, and the header gives the reason: a backup must outlive a power cut. After a successful rename, though, `writeMachineFile` goes straight to `return true`. On POSIX systems the new name is an entry in the folder, and syncing the file does not necessarily sync that entry. A power cut just after success can therefore bring back the old file, or no file at all if the backup was new.

The remedy is to sync the folder once the rename is done, and only for `Durability::Synced`. The simulated machine rewrites its state file with `Durability::Unsynced` and should not pay for a second sync. Syncing the folder before the rename would not help, because the entry would not have changed yet. On Windows the C library cannot open a folder, so the new step does nothing there and the result is the same as today.

The folder has to come from `target`, the path the rename writes to, because a followed link may lead to another folder. For `backups/a.bin` the folder is `backups`. For a bare `a.bin` the parent path is empty and cannot be opened, so I use `.` instead. A folder may allow writing but not reading, and some file systems answer `EINVAL` when asked to sync a folder. Both cases succeed today, so I let them pass without a failure. The cost is that the rename has no guarantee there, but refusing those writes would be worse.

If `fsync` on the folder fails with `EIO`, the present code never finds out and returns true. The new code returns false and says that the folder of `a.bin` cannot be flushed to disk. The file is already in place by then, so I leave it there: removing it would destroy a complete image. A caller that gets false can therefore still find the new file under its name. Tests should pin down a synced write to a bare relative name and one into a folder without read permission, both succeeding. The `EIO` case is hard to provoke in an ordinary test.

@@ -15,6 +15,8 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <errno.h>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -51,6 +53,23 @@
   return _commit(_fileno(file)) == 0;
 #else
   return fsync(fileno(file)) == 0;
+#endif
+}
+
+// A rename is on the disk only once the folder that holds the name is. A folder that cannot be
+// opened, or that its file system cannot sync, is no failure: the file is in place all the same.
+bool flushFolderOf([[maybe_unused]] const fs::path& path) {
+#ifdef _WIN32
+  // The C library opens no folders here, so there is nothing to sync.
+  return true;
+#else
+  // A bare file name has no parent path; its folder is the working directory.
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const int descriptor = open(folder.c_str(), O_RDONLY);
+  if (descriptor < 0) return true;
+  const bool flushed = fsync(descriptor) == 0 || errno == EINVAL;
+  close(descriptor);
+  return flushed;
 #endif
 }
 
@@ -197,6 +216,11 @@
     fs::remove(temporary, error);
     return false;
   }
+  // The file is complete and in place by now, so it stays there even when this fails.
+  if (durability == Durability::Synced && !flushFolderOf(target)) {
+    problem = "cannot flush the folder of '" + target.string() + "' to disk";
+    return false;
+  }
   return true;
 }
 
